When the output has room for fewer indices than the input path holds, `getChangedPrmChFast` answers `MMS_ERR_ARGUMENT` before it looks up the root. `getChangedPrmCh` skips that test, so the same mistake combined with an unknown root name is reported as a missing root. Both forms should refuse such a call alike, and a core that is not ready should still answer `MMS_ERR_STATE` first.

`getChangedPrmChFast` makes two tests of its own before it calls `onReadyRoot`. It returns `MMS_ERR_STATE` when `isReady()` is false, and then `MMS_ERR_ARGUMENT` when `capacity < n`. `getChangedPrmCh` takes the same `outCh`, `outN`, `capacity`, `ch` and `n`, but goes directly to `onReadyRoot`. Its comparison of `capacity` with `n` is therefore left to whatever the root does, and it cannot happen at all when no root is found. The cause is simply that the rule stands in the body of one form only.

Take `capacity` 2, `n` 3 and the root name "Nobody", which no root bears, on a ready core. The fast form gives `MMS_ERR_ARGUMENT`. The text form gives `MMS_ERR_NO_NODE`, because `onRoot` in the header answers that for a missing root. The caller is sent looking for a wrong name although the arguments are already unusable. With the new check the text form also gives `MMS_ERR_ARGUMENT`. With `capacity` 2 and `n` 2, neither form refuses, and the call goes on to the root as it does now.

I could copy the two conditions into the text form, but the order between them matters, and two copies could drift apart again. A small file-local function, `checkIndexRoom`, can hold both conditions and their order, and each form returns its answer when it is not 0. It has to be local to this file because a new member would need a declaration in the header. It receives the readiness as a `bool`, so it needs no access to the object. Leaving the test to the root would not be enough, since the root is only reached after the lookup has succeeded.

The readiness test has to stay ahead of the capacity test. `onReadyRoot` checks readiness too, but if the capacity were compared first, a core that is not ready would answer `MMS_ERR_ARGUMENT` for a small output where it now answers `MMS_ERR_STATE`. A scan without an input path, with `n` equal to 0, is never refused by the capacity test, whatever the capacity is. One consequence is specific to the text form: the depth of the address comes from the text, while `n` counts the entries of `ch`. A caller that passes more indices than `capacity` is now refused even if the address itself is shorter. That is the rule the fast form already applies to its path, and I accept it here so that the two agree.

The fast form keeps its answers, because the same conditions run in the same order. There is already a field test that expects `MMS_ERR_ARGUMENT` from it for "Nobody" with room for 2 and a path of 3. A matching test for the text form should pin down that case, the boundary where `capacity` equals `n`, which must still reach the root lookup and give `MMS_ERR_NO_NODE` for "Nobody", and a core that is not ready, which must give `MMS_ERR_STATE` even with too little room.

@@ -356,27 +356,44 @@
     });
 }
 
+// The refusal that both forms of the channel scan make before the root is looked up; 0 lets the
+// call go on.
+static u32 checkIndexRoom(bool ready, u32 capacity, u32 n)
+{
+    // Readiness is tested here as well, so that a core that is not ready answers MMS_ERR_STATE
+    // even when the capacity is also too small.
+    if (!ready) {
+        return MMS_ERR_STATE;
+    }
+    // The output must have room for as many indices as the input path has. With n = 2, a capacity
+    // of 1 is refused, while 2 passes.
+    if (capacity < n) {
+        return MMS_ERR_ARGUMENT;
+    }
+    return 0;
+}
+
 u32 Base::getChangedPrmChFast(u32* outCh, u32* outN, u32 capacity, const char* root, const u32* addr, const u32* ch,
                               u32 n, u8 clearDirty, u32 subscribeId)
 {
-    if (!isReady()) {
-        // Readiness is tested here as well, so that a core that is not ready answers MMS_ERR_STATE
-        // even when the capacity is also too small.
-        return MMS_ERR_STATE;
-    }
-    // The output must have room for as many indices as the input path has. With n = 2, a capacity
-    // of 1 is refused before the root is looked up, while 2 passes.
-    if (capacity < n) {
-        return MMS_ERR_ARGUMENT;
+    const u32 refused = checkIndexRoom(isReady(), capacity, n);
+    if (refused != 0) {
+        return refused;
     }
     return onReadyRoot(root, [&](Root* found) {
         return found->getChangedPrmChFast(outCh, outN, capacity, addr, ch, n, clearDirty, subscribeId);
     });
 }
 
+// n counts the entries of ch, while the depth of the address comes from the text. The room is
+// tested against n, as in the fast form.
 u32 Base::getChangedPrmCh(u32* outCh, u32* outN, u32 capacity, const char* root, const char* text, u32 len,
                           const u32* ch, u32 n, u8 clearDirty, u32 subscribeId)
 {
+    const u32 refused = checkIndexRoom(isReady(), capacity, n);
+    if (refused != 0) {
+        return refused;
+    }
     return onReadyRoot(root, [&](Root* found) {
         return found->getChangedPrmCh(outCh, outN, capacity, text, len, ch, n, clearDirty, subscribeId);
     });
